The benchmark for a scene change asked on every frame only measures the case where each asked transition stays held until all 600 asks are done. In a real game the script collector reaches those transitions along the way, and we have no figures for that. Add separate runs, for the same twelve transitions, in which the held ones are let go every 30 or every 120 asks. They should report the same memory figures, the heap still in use after a collection, and the longest time one collection takes. The existing runs must keep their names and counters.

The benchmark asks for a new transition on every frame and pushes each one into `held` after retaining it. Nothing leaves `held` inside the ask loop. The releases happen in one loop after the last ask, once `residentMB` and `heapMB` have been computed. With `kAsks` at 600, the peak is therefore always taken with 600 transitions held.

That is the right worst case, and the header comment describes it as what a script's boxes do until the collector reaches them. It leaves the ordinary case without a figure, though. A collector normally comes round while the game is still asking. The questions then are how high memory climbs between two visits, how much of it goes away at a visit, and how long the visit takes.

The last question matters for frame rate. Releasing many transitions at once destroys their scenes and probably their render targets, all inside one frame. The present loop does exactly that work, but its cost disappears into the total time of the iteration. I want it as a number of its own.

I make the collection interval a parameter of the shared body, which becomes `askEveryFrame(state, collectEvery)`. Two thin benchmark functions call it. `BM_TransitionAskedEveryFrame` passes 0, which means that nothing is collected during the asks. `BM_TransitionAskedAndCollected` passes its second argument. The alternative is a copy of the whole loop with one extra block, but the two copies would drift apart, and then their figures could no longer be compared.

Another option is a second argument on the existing benchmark. That would change the run names from one number to two, and anyone comparing results by name would lose the older series. A separate benchmark keeps the old registration as it stands. I also choose a name that does not start with the old one, because the filter in the header comment is a regular expression and would otherwise pick up the new runs as well.

The intervals are 30 and 120 asks. The transitions are created with a duration of 1.0, and `FixedFrameStep` makes each frame advance the game by a sixtieth of a second, so one duration is about 60 asks. One interval is thus half a transition's length and the other is twice that length. Both divide 600, so the last collection falls exactly on the last ask.

Take an interval of 120. Today `held` grows to 600 entries whatever we would like to model. With the new condition, `(ask + 1) % collectEvery == 0` is first true at ask index 119, when 120 transitions are held, and it is true five times in total. With 30 it is first true at index 29 and comes up twenty times, with at most 30 held. With 0 the check on `collectEvery > 0` fails first, so there is no modulo by zero and `held` still reaches 600.

The position of the collection inside the loop matters. It comes after `residentMost` and `heapMost` are updated, so the peaks include everything held just before the visit. Collecting earlier would hide the very top of each climb. The baseline is also safe: it is taken at ask 0, and neither interval collects that early.

The collection releases the most recently asked transition too, although it is probably the running scene at that moment. That is also what the present code does: it releases all of `held` before it replaces the running transition with an empty scene. The Director holds its own reference to a scene on its stack, so the script's reference is not the one that keeps it alive. Excluding the newest entry would model a script that still holds it, which is a different case.

The releases move into a small `collect` function that times them with `steady_clock`, clears the vector and returns milliseconds. Clearing is essential now, because the vector lives on after a collection and a second pass over old pointers would release them twice. The clock stops before the clear, so only the releases are timed. The same function does the final release for both benchmarks. That final call finds an empty vector in the collected runs, and its result is ignored.

After each collection I sample the heap and keep the highest value as `heapLeft`. This separates what the held transitions cost from what stays in use without them. If the peak is high and this value is near zero, the boxes account for the growth; if both are high, something else keeps the memory. I do not report resident memory at this point, since the allocator may keep freed pages and the figure would say more about its thresholds than about the transitions.

The subtraction against the first ask's figure is now needed three times, so it becomes `megabytesAbove`. It keeps the existing clamp and divisor. A peak of 300 MiB over a first value of 180 MiB gives 120, as today, and a value below the first gives 0 instead of wrapping around in `std::size_t`. The clamp matters more for `heapLeft`, which can well fall below the first ask's heap.

The two extra counters are set only when there is a collection interval, so the old runs print the same three counters as before rather than two meaningless zeros. There is no pass or fail check to add here. What should be confirmed is that the old filter still selects only the old runs, and that the new ones appear with both arguments named. The cost is 24 more runs of 600 frames when the whole benchmark program is run without a filter. The 150 MB goal was written for the fully held case, so the header comment says that the collected runs have no goal yet.

@@ -5,12 +5,18 @@
 //   ./mica_bench --benchmark_filter=BM_TransitionAskedEveryFrame
 // Wanted: at most 150 MB of resident memory above the first ask's. Last measured: see
 // docs/performance.md ("A scene change asked on every frame").
+//
+// The same asks with the collector reaching the held transitions every 30 or 120 asks (half a
+// transition's length, and twice that length): also the heap still in use after a collection, and
+// the longest time one collection took. No goal is set for these runs yet.
+//   ./mica_bench --benchmark_filter=BM_TransitionAskedAndCollected
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,9 +78,29 @@
     }
 }
 
-// Arg: 0 fade, 1 cross-fade, 2 turn-off tiles, 3 slide, 4 split columns, 5 page turn, 6 fade tiles,
-// 7 radial progress, 8 shrink-grow, 9 move-in, 10 bar progress, 11 fade through white.
-void BM_TransitionAskedEveryFrame(benchmark::State& state)
+/// How far `bytes` lies above `first`, in MB; 0 when it lies below.
+double megabytesAbove(std::size_t bytes, std::size_t first)
+{
+    return static_cast<double>(bytes - std::min(bytes, first)) / (1 << 20);
+}
+
+/// What the collector does when it reaches the boxes: drops every hold on the asked transitions,
+/// the running one's too (the Director keeps its own). Returns the milliseconds the releases took.
+double collect(std::vector<mica::TransitionScene*>& held)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto* t : held)
+        t->release();
+    const auto end = std::chrono::steady_clock::now();
+    held.clear();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The asks of both benchmarks; the held transitions are collected after every `collectEvery` asks,
+// or only after the last ask when it is 0.
+// First arg: 0 fade, 1 cross-fade, 2 turn-off tiles, 3 slide, 4 split columns, 5 page turn,
+// 6 fade tiles, 7 radial progress, 8 shrink-grow, 9 move-in, 10 bar progress, 11 fade through white.
+void askEveryFrame(benchmark::State& state, int collectEvery)
 {
     mica::bench::BenchView setup;
     mica::Director* director = setup.start(state);
@@ -90,6 +116,8 @@
     }
     double residentMB = 0;
     double heapMB = 0;
+    double heapLeftMB = 0;
+    double longestCollectionMs = 0;
     int shown = 0;
     for (auto _ : state) {
         std::vector<mica::TransitionScene*> held;
@@ -97,6 +125,7 @@
         std::size_t heapAtFirst = 0;
         std::size_t residentMost = 0;
         std::size_t heapMost = 0;
+        std::size_t heapLeft = 0;
         shown = 0;
         for (int ask = 0; ask < kAsks; ++ask) {
             mica::Scene* over = mica::Scene::create();
@@ -114,11 +143,16 @@
             }
             residentMost = std::max(residentMost, residentBytes());
             heapMost = std::max(heapMost, heapInUse());
+            // After the samples above: the peaks count what was held right before the collection.
+            if (collectEvery > 0 && (ask + 1) % collectEvery == 0) {
+                longestCollectionMs = std::max(longestCollectionMs, collect(held));
+                heapLeft = std::max(heapLeft, heapInUse());
+            }
         }
-        residentMB = static_cast<double>(residentMost - std::min(residentMost, residentAtFirst)) / (1 << 20);
-        heapMB = static_cast<double>(heapMost - std::min(heapMost, heapAtFirst)) / (1 << 20);
-        for (auto* t : held)
-            t->release();
+        residentMB = megabytesAbove(residentMost, residentAtFirst);
+        heapMB = megabytesAbove(heapMost, heapAtFirst);
+        heapLeftMB = megabytesAbove(heapLeft, heapAtFirst);
+        collect(held);
         director->replaceScene(mica::Scene::create());
         step.beforeFrame(director);
         director->mainLoop();
@@ -126,10 +160,31 @@
     state.counters["resident_MB_above_first_ask"] = residentMB;
     state.counters["heap_MB_above_first_ask"] = heapMB;
     state.counters["scenes_shown"] = shown;
+    if (collectEvery > 0) {
+        state.counters["heap_MB_left_after_collection"] = heapLeftMB;
+        state.counters["longest_collection_ms"] = longestCollectionMs;
+    }
     director->getScheduler()->setTimeScale(1.0f);
     director->end();
     director->mainLoop();
 }
+
+// Every asked transition stays held until the last ask.
+void BM_TransitionAskedEveryFrame(benchmark::State& state)
+{
+    askEveryFrame(state, 0);
+}
 BENCHMARK(BM_TransitionAskedEveryFrame)->DenseRange(0, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Second arg: after how many asks the collector reaches the held transitions, again and again.
+void BM_TransitionAskedAndCollected(benchmark::State& state)
+{
+    askEveryFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransitionAskedAndCollected)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {30, 120}})
+    ->ArgNames({"kind", "collect_every"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
